The results-file tests only parse documents held in memory. Nothing here checks reading them from disk, although `read_results_file` and `read_results` promise behaviour of their own. Please cover it. A file must give its figures and the path it was read from. A directory must give the `.json` files directly inside it, in name order. A missing or truncated file must be an error that names the file. A directory with no results, or with one bad document among good ones, must be an error too. Comparisons start from these reads, so a skipped or misordered run would mislead.

The tests here work on text. The using declarations at the top bring in `parse_results_document` and the `document` fixture, and the opening comment speaks of truncated documents and out-of-width numbers, which are properties of a string. The header `kel_tests/ResultsFile.h` declares two more functions, `read_results_file` and `read_results`, and neither is brought in here. Another test may reach them indirectly, for example one for the comparison, but that still has to be checked.

These two functions are more than a thin wrapper as far as a caller is concerned. Their comments promise that a file's error names the file, and that a directory yields its `*.json` files, sorted by name. They also promise that a directory without any such file is an error, as is a file in it that is not a results document. `ResultsFile::path` is documented as where the file was read from, and a parse of bare text has no path to put there. None of this follows from a correct parser.

The need is therefore a gap in checking, not a known fault. If directory iteration lost its sort, the runs would come back in whatever order the file system gives, and the parsing tests would still pass. The same holds if a bad document were skipped instead of refused. In both cases someone comparing runs would get plausible figures in the wrong order or from the wrong set of files.

I want real files for this, because the promises are about the file system. That calls for a scratch directory per test, so I add a gtest fixture class, `ResultsFileOnDisk`, with `SetUp`, `TearDown` and a small `write` helper. gtest does not allow `TEST` and `TEST_F` to share one suite name, which is why the disk tests get their own suite and the `ResultsFile` tests stay plain `TEST`s.

The directory sits under `::testing::TempDir()` and carries the name of the running test. Test runners often start each test in its own process, and a fixed name would let two of these tests delete each other's files. `SetUp` also removes anything left by an interrupted earlier run before it creates the directory. Without that, a stale `a.json` could make the empty-directory check fail for no good reason. `TearDown` removes the directory again.

The single-file test writes a document with phase 7 and samples 1.5 and 2.5 to `run.json`. Today such a document can only be passed to the parser as a string, so its location is never checked. With the new test, `read_results_file` must return one phase whose key is the fixture's default hash `0123456789abcdef`, phase 7 and options all off, with exactly those two samples. I compare `file->path` using `std::filesystem::equivalent` and not as a string, because the header says where the file was read from but does not fix the spelling of the path. The same test passes the path to `read_results` and expects a list of one.

The directory test writes `c.json`, `a.json` and `b.json` in that order, with phases 3, 1 and 2. The result must be `a.json`, `b.json`, `c.json` with phases 1, 2, 3. Creating them out of order matters: if they were written alphabetically, an implementation that merely followed creation order would pass. Checking the phase next to the file name also ensures that each path is attached to its own content.

Two more entries in that directory must not appear in the result. One is `notes.txt`, whose text is not a results document; the other is `older/d.json`, which is a valid document one level down. The header says every `*.json` file directly inside the directory, so the first is excluded by extension and the second by depth. The size check of 3 catches either one being picked up, and an attempt to parse the notes would show up as an error.

For failures of a single file I take two different causes: a document cut to half its length and a path that does not exist. One is probably refused by the parser and the other when the file is opened, so the two may gain their file name in different places. Both must return an error whose `render()` contains the file name. I search the whole report and not only `message()`, since the header promises that the error names the file but not which link of the `ErrorChain` does so. I do not pin the operating system's text either, because that wording belongs to the platform.

The last test works through one directory in stages. Empty, it must be an error. With only `older/a.json` in it, it must still be an error, because a nested document does not count. After a good `a.json` is added, the read must succeed, which proves that the earlier refusals came from the missing results and not from the directory itself. Then `b.json` containing `{}` is added: this is valid JSON without the results format, so the whole read must fail and the report must contain `b.json`. An implementation that returned only the good run would be caught there.

I considered extending the existing truncation test so that each prefix is also written to disk. That would repeat the parser's work through many small files and show nothing new about the disk functions, so one cut file is enough. I also leave out permission errors, since a test run as root could read the file anyway and the outcome would depend on the environment.

Beyond the new tests, only the includes, the using declarations and the opening comment have to change. `<filesystem>` and `<fstream>` are needed because the tests now use both directly. The comment should say that reading from disk is covered as well, or it would describe only part of the file. The existing checks keep their inputs and expectations, and no program code is touched.

@@ -1,7 +1,11 @@
 // Reading results documents: the figures a comparison needs, exactly; every
 // truncated document and every out-of-width number is an error, not a guess.
+// The same from disk: one file or a directory of them, with errors that name
+// the file at fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ResultsDocumentFixture.h"
@@ -10,7 +14,34 @@
 namespace {
 
 using kel_tests::parse_results_document;
+using kel_tests::read_results;
+using kel_tests::read_results_file;
 using kel_tests::testing::document;
+
+// A scratch directory named after the running test, so tests run in parallel do not share one.
+class ResultsFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("ResultsFileOnDisk." + test);
+    std::filesystem::remove_all(directory_);  // left over from an interrupted run
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Writes `text` to `name` below the scratch directory, creating the directories in between.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto path = directory_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+
+  std::filesystem::path directory_;
+};
 
 // The document fixture fills in every field not given here, so the snapshot path, exit status, row
 // words and row fingerprint checked below are the fixture's own values, read back unchanged.
@@ -40,6 +71,20 @@
   EXPECT_TRUE(file->phases[1].schedule_codegen_ms.empty());
 }
 
+TEST_F(ResultsFileOnDisk, AFileGivesItsFiguresAndItsPath) {
+  const auto path = write("run.json", document({.phases = {{.phase = 7, .samples = {1.5, 2.5}}}}));
+  const auto file = read_results_file(path);
+  ASSERT_TRUE(file) << file.error().render();
+  EXPECT_TRUE(std::filesystem::equivalent(file->path, path)) << file->path;
+  ASSERT_EQ(file->phases.size(), 1u);
+  EXPECT_EQ(file->phases[0].key, (kel_tests::ResultCaseKey{"0123456789abcdef", 7, false, false, false, 0}));
+  EXPECT_EQ(file->phases[0].schedule_codegen_ms, (std::vector<double>{1.5, 2.5}));
+  // The path of one file reads as a list of that file.
+  const auto files = read_results(path);
+  ASSERT_TRUE(files) << files.error().render();
+  EXPECT_EQ(files->size(), 1u);
+}
+
 // Documents written before durations were cut at the nanosecond carry the
 // full width of a double; both read as the numbers they spell.
 TEST(ResultsFile, ReadsDurationsAtEitherPrecision) {
@@ -78,6 +123,26 @@
   EXPECT_EQ(file->error, (std::vector<std::string>{"open x", "gone"}));
 }
 
+TEST_F(ResultsFileOnDisk, ADirectoryGivesItsJsonFilesInNameOrder) {
+  // Written out of order, so that neither creation order nor its reverse passes for name order.
+  write("c.json", document({.phases = {{.phase = 3}}}));
+  write("a.json", document({.phases = {{.phase = 1}}}));
+  write("b.json", document({.phases = {{.phase = 2}}}));
+  // Neither of these is a *.json file directly inside the directory.
+  write("notes.txt", "not a results document");
+  write("older/d.json", document({.phases = {{.phase = 4}}}));
+  const auto files = read_results(directory_);
+  ASSERT_TRUE(files) << files.error().render();
+  const std::string names[] = {"a.json", "b.json", "c.json"};
+  ASSERT_EQ(files->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& file = (*files)[i];
+    EXPECT_EQ(std::filesystem::path(file.path).filename().string(), names[i]);
+    ASSERT_EQ(file.phases.size(), 1u) << names[i];
+    EXPECT_EQ(file.phases[0].key.phase, i + 1) << names[i];
+  }
+}
+
 TEST(ResultsFile, EveryTruncationIsAnError) {
   const auto text = document({.phases = {{.phase = 3, .samples = {1.5, 2.5}}}});
   ASSERT_TRUE(parse_results_document(text));
@@ -87,6 +152,18 @@
     // Cutting only trailing white space leaves the document whole.
     if (text.find_first_not_of(" \n", length) == std::string::npos) continue;
     EXPECT_FALSE(parse_results_document(text.substr(0, length))) << length;
+  }
+}
+
+TEST_F(ResultsFileOnDisk, ATruncatedOrMissingFileIsAnErrorNamingIt) {
+  const auto text = document({.phases = {{.phase = 3, .samples = {1.5}}}});
+  const auto cut = write("cut.json", text.substr(0, text.size() / 2));
+  const auto absent = directory_ / "absent.json";
+  for (const auto& path : {cut, absent}) {
+    const auto file = read_results_file(path);
+    ASSERT_FALSE(file) << path.string();
+    const auto report = file.error().render();
+    EXPECT_NE(report.find(path.filename().string()), std::string::npos) << report;
   }
 }
 
@@ -131,4 +208,19 @@
   }
 }
 
+TEST_F(ResultsFileOnDisk, ADirectoryWithoutResultsOrWithABadDocumentIsAnError) {
+  const auto good = document({.phases = {{.phase = 1, .samples = {1.5}}}});
+  EXPECT_FALSE(read_results(directory_));
+  write("older/a.json", good);  // one level down does not count
+  EXPECT_FALSE(read_results(directory_));
+  write("a.json", good);
+  EXPECT_TRUE(read_results(directory_));
+  // One bad document fails the whole read; the good one is not returned alone.
+  write("b.json", "{}");
+  const auto files = read_results(directory_);
+  ASSERT_FALSE(files);
+  const auto report = files.error().render();
+  EXPECT_NE(report.find("b.json"), std::string::npos) << report;
+}
+
 }  // namespace
